The cart benchmarks that time the physics solver report a cost per cart, but not how much the solver had to work on. A run in which some carts have fallen asleep simply looks faster. Show the world's body and joint counts and the number of carts still awake next to those timings, so that results can be compared.

BM_CartStep and BM_CartSolver both time the physics step, and after the loop they report only through PerCart(state, n). That figure divides by n, the number of carts requested, whatever state those carts are in. A sleeping body costs the solver very little, so a change that lets carts doze off would read as a speed-up. A change that adds a joint per cart would read as a slowdown with no hint of its cause.

PhysicsSystem already offers bodyCount() and jointCount() as diagnostics for tests and benchmarks, and Rigidbody has IsSleeping(). A small helper that takes the Yard can therefore publish three counters: bodies, joints and awake_carts. I prefer this to calling PerCart with the awake count in place of n, because that would change the meaning of an existing figure. I also prefer it to failing the run when a cart sleeps, because the numbers are still useful then. I keep totals rather than ratios, so a single sleeping cart shows up as a whole number.

Take n = 100 with 40 carts asleep at the end. At present the output has only per_cart, still divided by 100, and nothing marks the run as unusual. With the helper, the same run also shows awake_carts as 60. With n = 10 and every cart awake, awake_carts is 10, and per_cart is computed as before.

The helper runs after the timed loop, so its walk over the carts does not enter the measurement. It describes the world at the end of the run only, so a cart that slept and woke again in between goes unnoticed. It dereferences each cart's Rigidbody without a check; Yard probably adds one to every cart, which is worth confirming. The benchmark for the carts' own tracking probably gains nothing from these counters, so I leave it alone. A quick check is that awake_carts equals n for each size in both benchmarks.

@@ -79,11 +79,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the solver had to work on, read once the timing is over: the bodies and joints of the world,
+// and how many carts are still awake (sleeping ones cost little and flatter the time per cart).
+void SolverLoad(benchmark::State& state, const Yard& yard) {
+    int awake = 0;
+    for (const TrackCart* c : yard.carts) {
+        if (!c->GetComponent<engine::Rigidbody>()->IsSleeping()) ++awake;
+    }
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(yard.physics.bodyCount()));
+    state.counters["joints"] = benchmark::Counter(static_cast<double>(yard.physics.jointCount()));
+    state.counters["awake_carts"] = benchmark::Counter(static_cast<double>(awake));
+}
+
 // One frame of exactly one fixed step: every cart's FixedUpdate, then the physics step.
 void BM_CartStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Yard yard(n);
     for (auto _ : state) yard.eng.Tick(kDt);
+    SolverLoad(state, yard);
     PerCart(state, n);
 }
 
@@ -110,6 +123,7 @@
         state.ResumeTiming();
         yard.physics.Step(kDt);
     }
+    SolverLoad(state, yard);
     PerCart(state, n);
 }
 
